The GLX host test checks only one path: our WGL context is released, and the host's context is expected back. It should also cover deleting our context while it is current, and a host that has a different context or none current when we bind ours. Where a context is expected back, the test should check the window it is current on too, because a host drawing to the wrong window is just as broken. When the layer accepts no pixel format, the WGL checks are silently bypassed and the test passes; it should be reported as skipped.

The present test makes a GLX context current on a plain X window, takes a WGL context through create, bind, swap, release and delete, and asks glXGetCurrentContext in between what is current. That covers the most ordinary path well. What it leaves open is the rest of the promise in wgl.h: whatever context the host had current on the thread is put aside when ours is bound, and is made current again when ours goes.

The first gap is deletion. The header says that deleting the current context releases it first and that the host's context comes back. The test releases explicitly before it calls wglDeleteContext, so that deletion always acts on a context that is no longer current. If the delete path forgot to restore the host, every check here would still hold.

The second gap is what "the host's context" means over time. The test has one host context and binds ours once. An implementation that remembered the first host context it ever saw and kept restoring it would pass. A real host may have several contexts, or none current at the moment we draw, so the saved state has to be taken at each bind.

The third gap is the window. A GLX context is current on a drawable, and the test never asks which one. A context restored on the wrong drawable would satisfy EXPECT_EQ on getCurrentContext while the host's picture went elsewhere. GLX answers this directly through glXGetCurrentDrawable, so one more entry point in CHostGlx is enough. Restoring a context that was current on a window needs that window, so the layer probably saves it already, and I expect this check to hold.

There is also a reporting problem. The WGL checks sit inside if (SetPixelFormat(dc, 1, &format)) with no else branch. When SetPixelFormat returns FALSE, which wgl.h leads me to expect without EGL, the body is bypassed, the cleanup runs and the test counts as passed. The comment at the top promises a skip without a usable context, and a pass that compared nothing about our context is misleading.

Three cases need the same long preparation, so I want it in one place. A googletest fixture is the obvious option, but it would spread the local variables over members and split creation from destruction, with conditions in TearDown for each early exit. The present function already does setup, steps and teardown in a straight line. Turning it into RunUnderHost, which takes the steps as a function pointer and calls them in the middle, leaves that order alone. Lambdas without captures convert to such a pointer, so no extra header is needed.

This shape also improves what happens after a failure. Today a failing ASSERT_TRUE(wglMakeCurrent(dc, context)) returns from the whole test and leaves the windows, the display connection and the host's context behind for whatever runs next in the process. Inside a callback, the same assertion returns only from the callback, and RunUnderHost goes on to its cleanup. The one thing it must handle is a WGL context that is still current at that point, so it deletes whatever wglGetCurrentContext reports before it destroys our window and the host's context.

The skip has to come last. GTEST_SKIP returns from the function it stands in, so placing it right after SetPixelFormat would leak everything created so far. I keep the result in hasFormat, run the steps only when it is true, clean up in both cases, and skip after XCloseDisplay. Each test consists of the single call to RunUnderHost, so returning from the helper also ends the test.

Take a machine with an X server and GLX but no EGL, so that SetPixelFormat gives 0. Under the present lines the if block is not entered, no WGL check runs, and the result is a pass. Under the new lines hasFormat is false, steps is not called, the same windows and contexts are released, and the result is a skip with the message that the layer accepts no pixel format.

For the changing host, the new test walks through three turns: the original context, a second one made from the same visual, and a null context. Suppose the layer kept its first saved context, H, for good. The present test binds once with H current and reads H back, so it passes. In the new test the first turn gives H as wanted, but the second expects the other context and would read H, which fails. On the third turn the expected context is null and the expected window is 0, so a context brought back without cause would fail too.

The null turn deserves care, because glXMakeCurrent wants no drawable together with no context. I therefore derive the window from the context in each turn: the host's window when there is a context, 0 when there is none. The same value then serves as the expectation for getCurrentDrawable. After the loop the host has nothing current, so the second host context can be destroyed at once. The helper's own release of a null context afterwards does no harm.

The deletion case binds our context and calls wglDeleteContext directly. It expects the call to succeed, wglGetCurrentContext to be null, and GLX to report the host's context on the host's window. I leave the swap out of it, since the original case already swaps and this one is about who is current.

The original case keeps its name and all of its checks, including the one that the host's context is not current while ours draws. It gains a check of the window after the release and another after the deletion. Those two moments are worth separating, because the deletion must leave the restored host alone.

Running the preparation several times in one process registers the class GlxHostTop again each time. The return value of RegisterClassExA is not examined, and the class of the first registration probably stays available, so window creation should work as before. The comment above Load has to say six entry points instead of five, and its return expression has to include the new pointer, because callers rely on it to avoid null checks.

@@ -3,7 +3,8 @@
  * which one is current after each step. CHostGlx fetches the GLX entry points at run time, and the
  * test uses them to make a context current on a plain X window of its own. It then creates, binds,
  * swaps, releases and deletes a WGL context on a window of the layer, asking GLX in between what
- * is current. Without an X server, a GLX library or a usable context the test is skipped.
+ * is current, and on which window. Without an X server, a GLX library, a usable host context or a
+ * pixel format of the layer the tests are skipped.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -43,9 +44,10 @@
     using CreateContext = void* (*)(Display*, XVisualInfo*, void*, int);
     using MakeCurrent = int (*)(Display*, unsigned long, void*);
     using GetCurrentContext = void* (*)();
+    using GetCurrentDrawable = unsigned long (*)();
     using DestroyContext = void (*)(Display*, void*);
 
-    // Succeeds only when all five entry points resolve, so callers need no null checks afterwards.
+    // Succeeds only when all six entry points resolve, so callers need no null checks afterwards.
     // The library is never closed, which keeps the pointers valid.
     bool Load()
     {
@@ -56,8 +58,10 @@
         createContext = reinterpret_cast<CreateContext>(dlsym(library, "glXCreateContext"));
         makeCurrent = reinterpret_cast<MakeCurrent>(dlsym(library, "glXMakeCurrent"));
         getCurrentContext = reinterpret_cast<GetCurrentContext>(dlsym(library, "glXGetCurrentContext"));
+        getCurrentDrawable = reinterpret_cast<GetCurrentDrawable>(dlsym(library, "glXGetCurrentDrawable"));
         destroyContext = reinterpret_cast<DestroyContext>(dlsym(library, "glXDestroyContext"));
-        return chooseVisual && createContext && makeCurrent && getCurrentContext && destroyContext;
+        return chooseVisual && createContext && makeCurrent && getCurrentContext && getCurrentDrawable &&
+               destroyContext;
     }
 
     void* library = nullptr;
@@ -65,11 +69,23 @@
     CreateContext createContext = nullptr;
     MakeCurrent makeCurrent = nullptr;
     GetCurrentContext getCurrentContext = nullptr;
+    GetCurrentDrawable getCurrentDrawable = nullptr;
     DestroyContext destroyContext = nullptr;
 };
 
-// A host keeping its GLX context current on the GUI thread gets it back after our steps.
-TEST(X11GlxHost, TheHostsGlxContextIsCurrentAgainAfterOurSteps)
+// The host's side as the steps of a test find it: its context is current on its window.
+struct CHostSide
+{
+    Display* display;
+    CHostGlx glx;
+    XVisualInfo* visual;
+    Window window;
+    void* context;
+};
+
+// Sets up the host's side and a window of ours with a pixel format, runs the steps with that
+// window's DC and cleans up, also after a check that ended the steps early.
+void RunUnderHost(void (*steps)(const CHostSide& host, HDC dc))
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -110,19 +126,12 @@
                                nullptr, nullptr);
     HDC dc = GetDC(top);
     PIXELFORMATDESCRIPTOR format{};
-    if (SetPixelFormat(dc, 1, &format)) {
-        HGLRC context = wglCreateContext(dc);
-        ASSERT_NE(context, nullptr);
-        ASSERT_TRUE(wglMakeCurrent(dc, context));
-        EXPECT_NE(glx.getCurrentContext(), hostContext); // put aside while ours draws
-        EXPECT_TRUE(SwapBuffers(dc));
-        // Releasing our context, not deleting it, is the step that must bring the host's back; the
-        // deletion below must then leave it alone.
-        wglMakeCurrent(nullptr, nullptr);
-        EXPECT_EQ(glx.getCurrentContext(), hostContext);
-        wglDeleteContext(context);
-        EXPECT_EQ(glx.getCurrentContext(), hostContext);
-    }
+    const bool hasFormat = SetPixelFormat(dc, 1, &format);
+    if (hasFormat)
+        steps({display, glx, visual, hostWindow, hostContext}, dc);
+    // Only a failed check leaves a context of ours current here.
+    if (HGLRC left = wglGetCurrentContext())
+        wglDeleteContext(left);
     ReleaseDC(top, dc);
     DestroyWindow(top);
 
@@ -133,6 +142,65 @@
     XFreeColormap(display, windowAttributes.colormap);
     XFree(visual);
     XCloseDisplay(display);
+    // Last, because it returns and everything above has to be released first.
+    if (!hasFormat)
+        GTEST_SKIP() << "the layer accepts no pixel format";
+}
+
+// A host keeping its GLX context current on the GUI thread gets it back after our steps.
+TEST(X11GlxHost, TheHostsGlxContextIsCurrentAgainAfterOurSteps)
+{
+    RunUnderHost([](const CHostSide& host, HDC dc) {
+        HGLRC context = wglCreateContext(dc);
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(dc, context));
+        EXPECT_NE(host.glx.getCurrentContext(), host.context); // put aside while ours draws
+        EXPECT_TRUE(SwapBuffers(dc));
+        // Releasing our context, not deleting it, is the step that must bring the host's back; the
+        // deletion below must then leave it alone.
+        wglMakeCurrent(nullptr, nullptr);
+        EXPECT_EQ(host.glx.getCurrentContext(), host.context);
+        EXPECT_EQ(host.glx.getCurrentDrawable(), host.window);
+        wglDeleteContext(context);
+        EXPECT_EQ(host.glx.getCurrentContext(), host.context);
+        EXPECT_EQ(host.glx.getCurrentDrawable(), host.window);
+    });
+}
+
+// Deleting our context while it is current releases it, which must bring the host's back too.
+TEST(X11GlxHost, DeletingOurCurrentContextBringsTheHostsBack)
+{
+    RunUnderHost([](const CHostSide& host, HDC dc) {
+        HGLRC context = wglCreateContext(dc);
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(dc, context));
+        EXPECT_TRUE(wglDeleteContext(context));
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_EQ(host.glx.getCurrentContext(), host.context);
+        EXPECT_EQ(host.glx.getCurrentDrawable(), host.window);
+    });
+}
+
+// What comes back is what the host had current when ours was bound, not what it had earlier.
+TEST(X11GlxHost, EachReleaseBringsBackWhatTheHostHadCurrentAtTheBind)
+{
+    RunUnderHost([](const CHostSide& host, HDC dc) {
+        void* other = host.glx.createContext(host.display, host.visual, nullptr, 1);
+        ASSERT_NE(other, nullptr);
+        HGLRC context = wglCreateContext(dc);
+        ASSERT_NE(context, nullptr);
+        void* const turns[] = {host.context, other, nullptr};
+        for (void* current : turns) {
+            const Window window = current ? host.window : 0; // GLX wants both or neither
+            ASSERT_TRUE(host.glx.makeCurrent(host.display, window, current));
+            ASSERT_TRUE(wglMakeCurrent(dc, context));
+            wglMakeCurrent(nullptr, nullptr);
+            EXPECT_EQ(host.glx.getCurrentContext(), current);
+            EXPECT_EQ(host.glx.getCurrentDrawable(), window);
+        }
+        wglDeleteContext(context);
+        host.glx.destroyContext(host.display, other);
+    });
 }
 
 } // namespace
